Translate the tooltips of tabs and column headers along with their captions. Today a language file can change the text of a tab or column, but a tooltip on it keeps its German wording, so a translated window still shows German when the user hovers there. Where a tab or column has a tooltip, the language file should be able to supply it as "Tabs_i.Hint" or "Columns_i.Hint", and as "Caption.Hint" for a tab addressed through its page. Tabs and columns without a tooltip should offer exactly the keys they offer now.

The widget provider describes tabs and columns purely by their caption. For each tab of a QTabWidget, addTabs appends one TextSlot that reads tabText and writes setTabText. The branches of addColumns do the same with the header item text of a QTableWidget or QTreeWidget, or with the header data of a model. Qt also stores a separate tooltip for each of these places, and no slot here reads or writes it.

The translator can only change what a slot exposes, so such a tooltip keeps the wording it was designed with, whatever the language file contains. The built-in kinds already treat hints as translatable: ordinary widgets have a ".Hint" key for their tooltip, and actions have one for their status tip. The tooltip of a whole QTabWidget is therefore a different text from the tooltip of one of its tabs, and only the second kind is missing. The gap belongs in this provider, because the per-tab and per-column calls need the widget classes.

The keys should follow the existing scheme. A column already uses "Columns_2.Caption", so "Columns_2.Hint" is the obvious sibling. A tab uses plain "Tabs_2" for its caption, and that has to stay because language files rely on it, so its tooltip becomes "Tabs_2.Hint". I build that key from a small tabKey helper, so the prefix is written only once. The caption keys come out character for character as before.

The page of a tab widget needs more care. Its caption slot is simply "Caption", and the natural counterpart would be "Hint". That key already means the tooltip of the page widget itself, because the translator gives widgets a Hint slot. Reusing it would put two different texts under one key. I choose "Caption.Hint" instead, which reads as the hint belonging to the caption and leaves the page's own Hint alone.

The main design question is whether to offer a hint slot always or only where a tooltip exists. Always offering it would double the slots of every tab widget and item view, although most tabs and columns probably have no tooltip. It would also let a language file introduce a hint that the German design does not have. I prefer to offer the slot only when the tooltip is not empty at collection. Components without tooltips then produce the same slots in the same order as today.

That rule is the same for every kind, so it goes into one helper, addHint. It takes a finished TextSlot, calls its Get, and appends the slot only if the answer is not empty. Using the slot's own getter means that the check and the later read cannot disagree about where the tooltip is stored. Each caller then only has to say how its widget reads and writes the tooltip.

The rule also holds up across repeated language changes. According to the translator's contract, an empty value in a language file leaves the text as it is, so translating cannot empty a tooltip and make its slot disappear from the next collection. The German value is kept when a text is first touched and put back for "deu", and the new slots take part in that like any other. The translator probably stores those values per key, which the distinct hint keys would suit, but that should be checked in its implementation.

Take a QTabWidget whose tab 0 has the text "Messung" and the tooltip "Messwerte anzeigen", and whose tab 1 has the text "Alarme" and no tooltip. The present loop yields "Tabs_0" and "Tabs_1", so a file entry ending in "Tabs_0.Hint" finds no slot and the German tooltip stays. With the new loop the slots are "Tabs_0", "Tabs_0.Hint" and "Tabs_1". Calling Set on the second one with "Show readings" changes the tooltip of tab 0 and leaves its text "Messung".

For a QTableWidget, a column may have no header item, and the caption setter creates one in that case. The hint does not need that. Without an item the getter answers an empty string, so no hint slot is appended for the column. If the item is removed after collection, the hint setter does nothing, because an item created just to carry a tooltip would replace the default column label with an empty caption. For a QTreeWidget, the header item takes the column index directly through toolTip and setToolTip.

Other views go through the model, where the tooltip is header data under Qt::ToolTipRole. The caption calls keep their default roles, and the new calls name the tooltip role for both reading and writing. A model that does not support the role answers an invalid QVariant, which becomes an empty string and so gives no slot. A custom model that ignores the role argument and returns its caption for any role would gain a hint slot showing the caption. That is harmless until a language file names the key, though any custom models in the program are worth a look.

The page slot has to cope with tabs being moved. Its caption lambdas look up the index of the page on each call, and the hint lambdas do the same. If the page leaves the tab widget, indexOf answers -1, the getter returns an empty string and the setter does nothing. The comment there speaks of a single slot, so it has to cover both, and the description at the top of the file has to mention the extra slots.

Tests should pin down the key lists for a tab widget and for each column branch, with one tooltip set and one left empty, and check that the empty one adds no key. Setting a hint through its slot should change the tooltip and leave the caption alone. A page test should collect the slots, move the tab, and then set "Caption.Hint", expecting the tooltip at the new position. A round trip through a language file and back to "deu" would confirm that the designed tooltip returns.

@@ -2,7 +2,8 @@
  * Supplies the translator's text slots for widget kinds. widgetSlots inspects one component and
  * appends TextSlot entries, each pairing a key with a getter and a setter lambda on the live
  * widget; InstallWidgetTextSlots registers it under "widgets". A tab widget yields one slot per
- * tab, an item view one per column, and a tab page one "Caption" slot. The lambdas hold raw
+ * tab, an item view one per column, and a tab page one "Caption" slot. Where the tab or column has
+ * a tooltip, a second slot follows for it, its key ending in ".Hint". The lambdas hold raw
  * pointers and indices from the moment of collection, so slots must be used while those widgets
  * exist and their tab or column counts are unchanged.
  */
@@ -17,15 +18,32 @@
 namespace Translation {
 namespace {
 
-// Column 2 gives the key "Columns_2.Caption".
+// Tab 2 gives the key "Tabs_2" for its text and "Tabs_2.Hint" for its tooltip.
+QString tabKey(int i) { return QStringLiteral("Tabs_") + QString::number(i); }
+QString tabHintKey(int i) { return tabKey(i) + QStringLiteral(".Hint"); }
+
+// Column 2 gives the keys "Columns_2.Caption" and "Columns_2.Hint".
 QString columnKey(int i) { return QStringLiteral("Columns_") + QString::number(i) + QStringLiteral(".Caption"); }
+QString columnHintKey(int i) { return QStringLiteral("Columns_") + QString::number(i) + QStringLiteral(".Hint"); }
+
+// Appends the slot of a tooltip only if there is a tooltip now, so that tabs and columns
+// without one offer their caption alone.
+void addHint(const TextSlot &hint, QVector<TextSlot> &found)
+{
+    if (!hint.Get().isEmpty())
+        found.append(hint);
+}
 
 void addTabs(QTabWidget *tabs, QVector<TextSlot> &found)
 {
     // The tab count is read once, so tabs added after collection get no slot.
-    for (int i = 0; i < tabs->count(); ++i)
-        found.append(TextSlot{QStringLiteral("Tabs_") + QString::number(i), [tabs, i] { return tabs->tabText(i); },
+    for (int i = 0; i < tabs->count(); ++i) {
+        found.append(TextSlot{tabKey(i), [tabs, i] { return tabs->tabText(i); },
                               [tabs, i](const QString &t) { tabs->setTabText(i, t); }});
+        addHint(TextSlot{tabHintKey(i), [tabs, i] { return tabs->tabToolTip(i); },
+                         [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); }},
+                found);
+    }
 }
 
 // A page of a tab widget is a tab sheet; its caption is the tab's text.
@@ -46,7 +64,7 @@
     // QTableWidget is tested first because it is also a QAbstractItemView. A column may have no
     // header item: the getter then answers an empty string and the setter creates the item.
     if (auto *table = qobject_cast<QTableWidget *>(view)) {
-        for (int i = 0; i < table->columnCount(); ++i)
+        for (int i = 0; i < table->columnCount(); ++i) {
             found.append(TextSlot{columnKey(i),
                                   [table, i] {
                                       QTableWidgetItem *item = table->horizontalHeaderItem(i);
@@ -58,14 +76,30 @@
                                       else
                                           table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
                                   }});
+            // A column without a header item has no tooltip, so this setter never creates the item.
+            addHint(TextSlot{columnHintKey(i),
+                             [table, i] {
+                                 QTableWidgetItem *item = table->horizontalHeaderItem(i);
+                                 return item ? item->toolTip() : QString();
+                             },
+                             [table, i](const QString &t) {
+                                 if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                                     item->setToolTip(t);
+                             }},
+                    found);
+        }
         return;
     }
     // The getter and setter rely on headerItem() answering an item for every column index below
     // columnCount().
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
-        for (int i = 0; i < tree->columnCount(); ++i)
+        for (int i = 0; i < tree->columnCount(); ++i) {
             found.append(TextSlot{columnKey(i), [tree, i] { return tree->headerItem()->text(i); },
                                   [tree, i](const QString &t) { tree->headerItem()->setText(i, t); }});
+            addHint(TextSlot{columnHintKey(i), [tree, i] { return tree->headerItem()->toolTip(i); },
+                             [tree, i](const QString &t) { tree->headerItem()->setToolTip(i, t); }},
+                    found);
+        }
         return;
     }
     // Other views store their captions as horizontal header data of the model; a view without a
@@ -73,9 +107,15 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    for (int i = 0; i < model->columnCount(); ++i)
+    for (int i = 0; i < model->columnCount(); ++i) {
         found.append(TextSlot{columnKey(i), [model, i] { return model->headerData(i, Qt::Horizontal).toString(); },
                               [model, i](const QString &t) { model->setHeaderData(i, Qt::Horizontal, t); }});
+        // The tooltip is header data too, under a role of its own.
+        addHint(TextSlot{columnHintKey(i),
+                         [model, i] { return model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+                         [model, i](const QString &t) { model->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole); }},
+                found);
+    }
 }
 
 bool widgetSlots(QObject *component, QVector<TextSlot> &found)
@@ -92,7 +132,7 @@
     }
     if (auto *page = qobject_cast<QWidget *>(component)) {
         if (QTabWidget *tabs = tabWidgetOfPage(page)) {
-            // The page's index is looked up on each call, so the slot follows moved tabs; the
+            // The page's index is looked up on each call, so both slots follow moved tabs; either
             // setter does nothing once the page has left the tab widget.
             found.append(TextSlot{QStringLiteral("Caption"), [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
                                   [tabs, page](const QString &t) {
@@ -100,6 +140,15 @@
                                       if (i >= 0)
                                           tabs->setTabText(i, t);
                                   }});
+            // The key "Hint" alone would mean the tooltip of the page widget, not that of its tab.
+            addHint(TextSlot{QStringLiteral("Caption.Hint"),
+                             [tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
+                             [tabs, page](const QString &t) {
+                                 const int i = tabs->indexOf(page);
+                                 if (i >= 0)
+                                     tabs->setTabToolTip(i, t);
+                             }},
+                    found);
             return true;
         }
     }
